Locking the test keyring counts as done as soon as the Secret Service answers without an error. That answer alone does not show that the login keyring is locked: the service can report that it locked nothing, or that a prompt has to be answered first. A test of a locked keyring would then run against one that is still open or was never there. Lock should return only once the login keyring reports itself locked, waiting briefly if needed. Otherwise it should fail with an error that says what went wrong.

Lock sends the Secret Service's Lock method for the login collection and looks at one thing in the answer, namely whether its type is QDBusMessage::ReplyMessage. An error reply throws with the bus's message, and any other answer is taken as success. The content of the reply is dropped.

That content matters, because the Secret Service does not report every failure as an error. Its Lock method returns the list of objects that it locked and the path of a prompt, where "/" means that no prompt is needed. An empty list and a pending prompt both arrive as ordinary replies, so the present check lets both through.

The file's own description makes one such case easy to reach, since the login keyring is either unlocked with kKeyringPassword or missing. Suppose Lock is called where it is missing. The daemon probably skips the unknown path and answers with an empty list and "/". The type is ReplyMessage, so Lock returns normally today although no keyring was locked. With the new lines, the read of the collection's Locked property that follows should get an error reply, because there is no such object. Lock then throws a message that begins with "Lock failed: the state of the login keyring cannot be read: " and ends with the bus's own text.

The ordinary case keeps its outcome. With an unlocked login keyring the daemon should answer with the collection's path in the list and "/" as the prompt. Lock returns at that point today. With the change it reads Locked, gets true, and returns after one more bus call. KeyringTest.cpp calls k.Lock() to set up a trouble named "Locked", so that setup gains a guarantee without any change at the call.

I could inspect the returned list instead and require the login path in it. That would still be the daemon's statement about what it did, not about the state that a client meets afterwards. It would also leave open what the list holds when the collection was locked already. The Locked property of org.freedesktop.Secret.Collection answers the question that a test has, and it gives true for a second Lock as well. I therefore read it through the standard org.freedesktop.DBus.Properties interface, in a small helper called LoginLocked.

One read right after the reply is probably enough, but I do not want a test to depend on the property being settled at that very moment. Lock therefore repeats the read every 20 ms against a deadline of 5000 ms. If the property is still false once the deadline has expired, it throws and says that the login keyring is still unlocked after 5 seconds. The deadline is checked only after a read that returned false, so a keyring that locks late is not rejected without a last look. A single bus call can itself block for as long as the bus library allows, so 5 seconds bounds the polling and not every possible delay.

A prompt gets its own check before the polling starts. Nobody answers prompts in a test, so waiting the full 5 seconds would only end in a less helpful message. The second reply argument is read as a QDBusObjectPath. If its path is neither empty nor "/", Lock throws at once and names that path. An empty path means that the argument was absent or of another type, and in that case I leave the decision to the Locked property.

The login collection's object path is now needed twice, once as the argument of Lock and once as the object whose property is read. I give it the name kLoginCollection beside kSecrets, so the two uses cannot drift apart. QDBusReply and QDBusVariant need their includes, since Properties.Get returns its value wrapped in a variant. LoginLocked stays in the anonymous namespace, so the class's declaration does not change.

The new failures are std::runtime_error with the "Lock failed: " prefix, like the existing one, so a caller that handles the present exception handles these too. The visible difference is that Lock can now throw where it used to return quietly, and that it may take a few seconds before it does. I think this is right for a test fixture: a setup step that did not take effect should stop the test there and not surface later as a puzzling assertion. The comment at the top of the file and the one in Lock both have to state the stronger promise.

A test should pin down both ends. After Lock on an unlocked login keyring, the call returns and the collection's Locked property is true, and a second Lock also returns. On a daemon without a login keyring, Lock throws std::runtime_error. The prompt branch and the 5-second branch are hard to provoke with the real daemon, so I would check those by reading and not build a fake service for them.

@@ -2,8 +2,9 @@
  * Starts gnome-keyring-daemon with only its secrets component on the test's session bus. The login
  * keyring is either unlocked with kKeyringPassword or missing, in an empty data folder. The
  * constructor never throws: it waits until org.freedesktop.secrets is owned and sets running_,
- * which Running reports. Lock goes through D-Bus, while Store and Lookup run secret-tool. Pause
- * and Resume stop and continue the process with signals, and Stop continues it before ending it.
+ * which Running reports. Lock goes through D-Bus and throws unless the login keyring then reports
+ * itself locked, while Store and Lookup run secret-tool. Pause and Resume stop and continue the
+ * process with signals, and Stop continues it before ending it.
  */
 #include "servers/GnomeKeyring.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
@@ -25,6 +28,23 @@
 namespace {
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// Whether the login collection reports itself locked. Throws with the bus's message when its
+// state cannot be read, as when there is no login keyring at all.
+bool LoginLocked()
+{
+    auto call = QDBusMessage::createMethodCall(kSecrets, kLoginCollection,
+                                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call);
+    if (!reply.isValid()) {
+        throw std::runtime_error("Lock failed: the state of the login keyring cannot be read: "
+                                 + reply.error().message().toStdString());
+    }
+    return reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -118,15 +138,31 @@
 void GnomeKeyring::Lock()
 {
     // Calls the Secret Service's Lock on the login collection; any error reply throws with the
-    // bus's message.
+    // bus's message. A reply without an error does not yet mean that the collection is locked, so
+    // its own state is read afterwards.
     auto call = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
                                                QStringLiteral("org.freedesktop.Secret.Service"),
                                                QStringLiteral("Lock"));
-    call << QVariant::fromValue(
-        QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
+    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginCollection)});
     const auto reply = QDBusConnection::sessionBus().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw std::runtime_error("Lock failed: " + reply.errorMessage().toStdString());
+    // The reply's second value is the prompt to answer before anything is locked, "/" for none.
+    // Nobody answers prompts in a test, so waiting for the lock would be in vain.
+    const auto prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (!prompt.isEmpty() && prompt != QStringLiteral("/")) {
+        throw std::runtime_error("Lock failed: the keyring wants a prompt answered first: "
+                                 + prompt.toStdString());
+    }
+    // Polls every 20 ms until the collection is locked, for about 5 seconds.
+    const QDeadlineTimer deadline(5000);
+    while (!LoginLocked()) {
+        if (deadline.hasExpired()) {
+            throw std::runtime_error(
+                "Lock failed: the login keyring is still unlocked after 5 seconds");
+        }
+        QThread::msleep(20);
+    }
 }
 
 bool GnomeKeyring::Store(const QStringList& attributes, const std::string& secret) const
